The scaffolding of the collector tests states several things twice. The fake service and the list of requested films each work out the film id from the request path, and they disagree on a path that continues after the id. The rating and genre caches are installed and put back by hand, and a failed assertion in the catalogue-bound test skips putting them back. If the fake service does not start, TearDown overwrites the global settings with blanks. Each rule should stand once, and the previous state should come back on those early exits too. What the tests check must stay the same.

The fixture and the catalogue-bound test carry some bookkeeping that has nothing to do with what the collectors are supposed to prove. Most of it is written down in two places that have to agree, and nothing forces them to. I want each of these rules to exist once, without touching any expectation about requests, progress or cached entries.

The clearest case is the film id. The fallback handler in SetUp checks for the prefix "/3/movie/" and takes everything behind it with path.mid(prefix.size()).toLongLong(). gefragteFilme() checks for the same prefix, but takes section 3 of the path split at the slashes. One function decides which film is answered and the other which film was asked for, so they ought to share one reading of the path.

For the path "/3/movie/550" both readings give 550, which is why the difference does no harm today. For "/3/movie/550/images" they part: the handler tries to convert "550/images", which is not a number, so toLongLong() returns 0 and the handler answers as film 0, while gefragteFilme() records 550. A test that sets antwort for film 550 would then see its reply ignored, although the list claims that the film was requested.

I put the rule into a free function, gefragterFilm, which returns the id as an optional and none for any other request. It uses the section form, because that form gives the right id in both examples. The handler turns the empty optional into its 404, and gefragteFilme() skips such requests. For "/3/movie/550" both callers get 550 as before, and for the longer path both now get 550.

The second repetition is the pair of cache seams. Seam<FskCache>::install and Seam<GenreCache>::install always appear together: with the fixture's caches in SetUp, with nullptr in TearDown, with the small caches in the bound test, and with the fixture's caches again at the end of that test's lambda. A small static helper, cachesEinsetzen, takes both pointers, so one cache cannot be exchanged while the other is forgotten. The gate keeps its own install calls, because the bound test does not exchange it.

The last of those four places has a real weakness. The lambda checks the entries with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the lambda at once. The two install calls behind the loop are then skipped, and the seams still point at kleineFsk and kleineGenres, which are local objects destroyed by that same return. Later code that goes through the seams would read freed memory, until the next install replaces the pointers.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the end of the lambda is always reached. That would print up to 90 failures per run when the bound is broken, and it would still leave the restore dependent on nobody adding another early return. A qScopeGuard directly after the exchange ties the restore to the scope. It is declared after the small caches, so it runs before they are destroyed, and it is declared before the two workers, so they are gone by the time the fixture's caches return.

The third point is the saved global state. SetUp begins with ASSERT_TRUE(tmdb.start()) and only afterwards fills m_config, m_sprache, m_schluessel and m_automatik. GoogleTest still calls TearDown when SetUp stops with a fatal failure, and TearDown writes these members back unconditionally. If the fake service cannot listen, they hold their defaults at that moment.

As an example, suppose metadatenAutomatik is true and the language choice is "de" before the test. With a failed start, the present code writes false and an empty choice back, so one failed start changes the conditions for whichever test runs next in the same process. With the members initialised where they are declared, they already hold true and "de" before SetUp runs, and TearDown writes exactly those values.

Initialising them at the declaration also makes SetUp shorter, because it now contains only what it changes. The members can be const, which documents that they are a record and not working state. The one ordering question is whether reading them slightly earlier matters. They are read during construction of the fixture and SetUp follows directly. Starting the fake servers probably does not touch the settings, so on a successful start the recorded values should be the same.

The bound test's lambda also takes a boolean, erstesMalGesammelt, which only says whether an earlier call has already collected the catalogue. The condition lauf > 0 || erstesMalGesammelt then combines it with the loop counter to express one fact: something has been collected before. I keep that fact in a single variable, gesammelt, which lives outside the lambda and becomes true after the first run.

The sequence of checks stays the same. In the first start, run 0 sees false and is allowed to send requests, and run 1 sees true and must send none. After the restart, run 0 already sees true. The present condition gives false, true and true for these three runs as well. The assignment stands before the ASSERT_TRUE loops, so a failure in the first start still leaves the check active after the restart, just as passing true does now.

The trace text moves into the lambda as a parameter, so the two blocks that existed only to hold a SCOPED_TRACE become two plain calls, "first start" with two runs and "after a restart" with one. The lambda itself stays, because a failed assertion should leave only that start and let the next one run. A plain loop in the test body would end the whole test there.

I do not plan separate tests for the scaffolding. The existing checks already pin the normal paths: the film count and order go through gefragterFilm, and the restart run depends on the small caches being the installed ones. The two early exits show only when something else has failed, so forcing them would need a deliberately failing test. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -23,6 +23,7 @@
 #include "support/temp_app_root.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     return SeriesItem(f);
 }
 
+/// The id in a request for a film by its id; none for any other request. The fake service answers by it and the
+/// tests count by it, so both always mean the same film.
+std::optional<qint64> gefragterFilm(const HttpTestServer::Request &request)
+{
+    const QString path = request.url().path();
+    if (!path.startsWith(QLatin1String("/3/movie/")))
+        return std::nullopt;
+    // Splitting "/3/movie/550" at the slashes gives an empty part, "3", "movie" and "550", so the
+    // id is section 3.
+    return path.section(u'/', 3, 3).toLongLong();
+}
+
 // Both parameters are taken by value and so live in the coroutine's frame. When treiben returns
 // early, the task runs on and can still set the flag, which it owns jointly.
 QCoro::Task<> fertigMelden(QCoro::Task<> task, std::shared_ptr<bool> fertig)
@@ -94,18 +107,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmdb.start());
-        m_config = TmdbConfig::current();
         TmdbConfig::setCurrent(tmdb.config());
-        m_sprache = LocaleController::instance().choice();
         LocaleController::instance().setChoice(QStringLiteral("de"));
         AppSettings &settings = AppSettings::instance();
-        m_schluessel = settings.tmdbApiKey.text();
-        m_automatik = settings.metadatenAutomatik;
         settings.tmdbApiKey = tmdb.key();
         settings.metadatenAutomatik = true;
         Seam<WorkloadGate>::install(&gate);
-        Seam<FskCache>::install(&fsk);
-        Seam<GenreCache>::install(&genres);
+        cachesEinsetzen(&fsk, &genres);
         QCoro::waitFor(bremse.init());
         QCoro::waitFor(daten->init());
         QCoro::waitFor(genres.init());
@@ -113,17 +121,15 @@
         scheduler.clock.setMicros(QDateTime(QDate(kJahr, 12, 16), QTime(11, 0)).toMSecsSinceEpoch() * 1000);
         // Each film the service knows by its id; searches find a film by its number, "Unbekannt…" not at all.
         tmdb.api.fallback([this](const HttpTestServer::Request &request) {
-            const QString path = request.url().path();
-            const QString prefix = QStringLiteral("/3/movie/");
-            if (!path.startsWith(prefix))
+            const std::optional<qint64> id = gefragterFilm(request);
+            if (!id)
                 return HttpTestServer::Reply{404, "{}"};
-            const qint64 id = path.mid(prefix.size()).toLongLong();
             // Looked up at the time of the request, so a test can set its own replies after SetUp.
             // An empty result falls through to the normal film.
             if (antwort)
-                if (std::optional<HttpTestServer::Reply> eigene = antwort(id))
+                if (std::optional<HttpTestServer::Reply> eigene = antwort(*id))
                     return *eigene;
-            return HttpTestServer::Reply{200, filmAntwort(id)};
+            return HttpTestServer::Reply{200, filmAntwort(*id)};
         });
         const auto suche = [](const HttpTestServer::Request &request) {
             const QString titel = QUrlQuery(request.url()).queryItemValue(QStringLiteral("query"));
@@ -142,8 +148,7 @@
     void TearDown() override
     {
         Seam<WorkloadGate>::install(nullptr);
-        Seam<FskCache>::install(nullptr);
-        Seam<GenreCache>::install(nullptr);
+        cachesEinsetzen(nullptr, nullptr);
         AppSettings::instance().tmdbApiKey = m_schluessel;
         AppSettings::instance().metadatenAutomatik = m_automatik;
         LocaleController::instance().setChoice(m_sprache);
@@ -174,15 +179,21 @@
         }
     }
 
+    /// Installs the two caches that are reached through seams, always both together; null restores the plain
+    /// defaults. The release dates have no seam here, they are handed over with each film pass.
+    static void cachesEinsetzen(FskCache *neueFsk, GenreCache *neueGenres)
+    {
+        Seam<FskCache>::install(neueFsk);
+        Seam<GenreCache>::install(neueGenres);
+    }
+
     /// The ids of the films asked for by id, in order.
     QList<qint64> gefragteFilme() const
     {
         QList<qint64> ids;
-        // Splitting "/3/movie/550" at the slashes gives an empty part, "3", "movie" and "550", so
-        // the id is section 3.
         for (const HttpTestServer::Request &request : tmdb.apiRequests())
-            if (request.url().path().startsWith(QLatin1String("/3/movie/")))
-                ids.append(request.url().path().section(u'/', 3, 3).toLongLong());
+            if (const std::optional<qint64> id = gefragterFilm(request))
+                ids.append(*id);
         return ids;
     }
     int suchen() const
@@ -210,10 +221,12 @@
     SeriesFskWorker serien{{&scheduler, &scheduler.clock, &bremse}};
 
 private:
-    TmdbConfig m_config;
-    QString m_sprache;
-    QString m_schluessel;
-    bool m_automatik = false;
+    // What TearDown puts back. Read while the fixture is made and so before SetUp changes anything;
+    // the values are right even when SetUp ends early because the fake service did not start.
+    const TmdbConfig m_config = TmdbConfig::current();
+    const QString m_sprache = LocaleController::instance().choice();
+    const QString m_schluessel = AppSettings::instance().tmdbApiKey.text();
+    const bool m_automatik = AppSettings::instance().metadatenAutomatik;
     // Declared last, so the kept tasks are destroyed before the workers whose passes they belong
     // to.
     std::vector<QCoro::Task<>> m_laeufe;
@@ -430,9 +443,13 @@
     QList<SeriesItem> serienKatalog;
     for (int i = 1; i <= 30; ++i)
         serienKatalog.append(serie(100 + i, QStringLiteral("Serie 77")));
+    // The very first run has to collect. Each run after it, also the one after a restart, must not
+    // send a request.
+    bool gesammelt = false;
     // Standard bound 40, files read up to 400 entries.
-    const auto laufen = [&](int laeufe, bool erstesMalGesammelt) {
-        // Each call builds new caches and workers, so a second call knows just what the files of
+    const auto starten = [&](const char *start, int laeufe) {
+        SCOPED_TRACE(start);
+        // Each start builds new caches and workers, so the second one knows just what the files of
         // the first one hold.
         FskCache kleineFsk(40, 400);
         GenreCache kleineGenres(40, 400);
@@ -440,8 +457,10 @@
         QCoro::waitFor(kleineFsk.init());
         QCoro::waitFor(kleineGenres.init());
         QCoro::waitFor(kleineDaten->init());
-        Seam<FskCache>::install(&kleineFsk);
-        Seam<GenreCache>::install(&kleineGenres);
+        cachesEinsetzen(&kleineFsk, &kleineGenres);
+        // A failed assertion below leaves the lambda at once, and the seams must not keep pointing
+        // at the small caches then.
+        const auto zurueck = qScopeGuard([&] { cachesEinsetzen(&fsk, &genres); });
         ReleaseDateWorker neueFilme{{&scheduler, &scheduler.clock, &bremse}};
         SeriesFskWorker neueSerien{{&scheduler, &scheduler.clock, &bremse}};
         for (int lauf = 0; lauf < laeufe; ++lauf) {
@@ -449,27 +468,18 @@
             const qsizetype vorher = tmdb.apiRequests().size();
             treiben(neueFilme.runFull(katalog, kleineDaten, {}));
             treiben(neueSerien.runFull(serienKatalog));
-            // The very first run has to collect, so the check begins with its repetition. After a
-            // restart even the first run must not send a request.
-            if (lauf > 0 || erstesMalGesammelt) {
+            if (gesammelt) {
                 EXPECT_EQ(tmdb.apiRequests().size(), vorher) << "everything was collected in the first run";
             }
+            gesammelt = true;
             for (int i = 1; i <= 60; ++i)
                 ASSERT_TRUE(kleineFsk.hasMovie(i) && kleineGenres.has(i) && kleineDaten->has(i)) << i;
             for (int i = 101; i <= 130; ++i)
                 ASSERT_TRUE(kleineFsk.hasSeries(i)) << i;
         }
-        Seam<FskCache>::install(&fsk);
-        Seam<GenreCache>::install(&genres);
     };
-    {
-        SCOPED_TRACE("first start");
-        laufen(2, false);
-    }
-    {
-        SCOPED_TRACE("after a restart");
-        laufen(1, true);
-    }
+    starten("first start", 2);
+    starten("after a restart", 1);
 }
 
 // Series 1 is found as 77 and rated 16. Series 2 is not found and keeps an entry without a rating,
